In its list view, Qt's file dialog shows only names. To learn an item's type, size or date, the user has to switch to the detailed view, and hovering over an item gives nothing. Hovering should show these details in Brazilian Portuguese: the type, the size (for files, with the exact byte count from 1024 bytes up), the modification date and, for a link, its target. The type names "File", "Shortcut" and "Unknown", which the program does not translate itself today, should also read in Portuguese. The size and date columns must keep their present texts.

The proxy model's `data` rewrites only what the dialog draws as text. Its first condition sends any role other than `Qt::DisplayRole` to `QIdentityProxyModel::data`, which passes the request to the source model. As far as I know, `QFileSystemModel` has no value for `Qt::ToolTipRole`, so hovering over an item shows nothing. That hardly matters in the detailed view, where the columns carry the details. In the list view, which shows only names, it means that two similar names cannot be told apart without changing the view.

The proxy is the right place for this. It already holds the `QFileSystemModel`, maps the index to the source, and knows that sizes and dates must go through `QLocale()` rather than the system locale. An item delegate could show a tip too, but it would need installing on each view and would need the same access to the source model. Answering one more role keeps the feature where the Portuguese text is already produced, and the item views ask for that role on hover by themselves.

The tip and the columns must not drift apart. If the tip formatted dates in its own way, a later change to the column would leave two notations in the same dialog. I therefore move the two formatting expressions out of the `switch` into small functions, `TextoTamanho` and `TextoData`, and both the columns and the tip call them. The expressions stay as they are, including the empty size for a folder, so columns 1 and 3 return the same strings as before.

A file of 1536 bytes shows the effect. Today its size column reads "1,50 KiB" for `Qt::DisplayRole`, and a request for `Qt::ToolTipRole` falls through to the base class and brings back no text. With the new branch the column still reads "1,50 KiB", while the tip contains "Tamanho: 1,50 KiB (1.536 bytes)". The exact count is useful because two files can differ by a few bytes and still round to the same KiB figure.

A file of 512 bytes needs different treatment. `formattedDataSize` already gives the plain count, "512 bytes", so adding the number in parentheses would only repeat it. The count is therefore added from 1024 bytes upwards, which is where the default format of `formattedDataSize` moves to KiB. A folder gets no size line at all, which matches its empty size column.

`QFileSystemModel` collects file details in the background, so an index can exist before its details do. At that moment `type` probably returns an empty string and `size` returns 0. A tip built then would claim that the file has 0 bytes, which is worse than no tip. I use the empty type as the sign that the details have not arrived and return an empty string, which the view treats as no tip. The next hover, once the details are in, gives the full text. The date line is likewise left out if the date formats to nothing.

The order of the lines also matters. Qt's tool tips decide by themselves whether a text is HTML, and that check looks for a tag only up to the first line break. A link target is a path, and a path on Linux may contain something like "<b>". If the path stood on the first line, the tip could be rendered as rich text and lose part of it. With the type always first, a path further down stays literal. A short comment records this, because the order would otherwise look arbitrary.

For links I add a line with `symLinkTarget()`, since the columns that this proxy formats say nothing about where a link leads. A link to a folder shows its type, its date and its target, and no size, because `isDir` follows the link. I do not test whether the target exists: that would touch the file system again on hover, and the target could lie on a slow network mount.

The type is now the first line of the tip, so its language matters more. The supplementary translator answers for the context "QAbstractFileIconProvider", but it knows only "Folder", "File Folder" and "Drive". From what I know of Qt, the same provider also returns "File" for a file whose content it cannot identify, "Shortcut" for a link it can classify no further, and "Unknown" for the rest. The Portuguese translation of Qt probably lacks these as well, since it lacks the other names of that context. For "File" the translator returns a null string today; it will return "Arquivo", and the type column gains from this too.

Adding three more pairs to the chain of `if` statements would work, but the chain is already repetitive. A small table with a loop keeps each pair on one line, and the existing three pairs keep their translations. The context check stays in front of the table, so texts from other contexts still get a null string. I leave out "Alias", the macOS name, because the Portuguese word is the same.

Nothing changes for callers. `UntPrograma.cpp` calls `Traducoes::CarregarQt(app)`, and the test suites assert that the same function returns true; neither the signature nor the result of that function is involved. The new includes are `QDateTime`, `QFileInfo` and `QStringList`, for types that the new functions now use directly.

A test should show a non-native dialog on a temporary folder, wait until the model has its details, and read `Qt::ToolTipRole` through the view's model. It should pin down the lines for a file of 1536 bytes and for one of 512 bytes, the missing "Tamanho" line for a folder, and the target line for a link. It should also compare the date in the tip with the text of column 3, so that the two notations stay equal. A direct `QCoreApplication::translate` call for "File", "Shortcut" and "Unknown" in the provider's context would cover the table.

@@ -1,13 +1,16 @@
 #include "ClsTraducoes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Texts of Qt that its Portuguese translation lacks: the type the file
-// dialog shows for a folder and for a drive.
+// Texts of Qt that its Portuguese translation lacks: the types the file
+// dialog shows for a folder, for a drive and for what it cannot describe
+// any better.
 class TTraducoesComplementares : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -28,33 +32,83 @@
     {
         if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
             return QString();
-        if (qstrcmp(texto, "Folder") == 0)
-            return QStringLiteral("Pasta");
-        if (qstrcmp(texto, "File Folder") == 0)
-            return QStringLiteral("Pasta de arquivos");
-        if (qstrcmp(texto, "Drive") == 0)
-            return QStringLiteral("Unidade");
+        struct TNomeTipo {
+            const char* texto;
+            const char* traducao;
+        };
+        static constexpr TNomeTipo nomes[] = {
+            {"Folder", "Pasta"},
+            {"File Folder", "Pasta de arquivos"},
+            {"Drive", "Unidade"},
+            {"File", "Arquivo"},
+            {"Shortcut", "Atalho"},
+            {"Unknown", "Desconhecido"},
+        };
+        for (const TNomeTipo& nome : nomes)
+            if (qstrcmp(texto, nome.texto) == 0)
+                return QString::fromUtf8(nome.traducao);
         return QString();
     }
 };
 
+// Size and date of an item, the same in the dialog's columns and in its tips.
+QString TextoTamanho(const QFileSystemModel& arquivos, const QModelIndex& origem)
+{
+    return arquivos.isDir(origem) ? QString() : QLocale().formattedDataSize(arquivos.size(origem));
+}
+
+QString TextoData(const QFileSystemModel& arquivos, const QModelIndex& origem)
+{
+    return QLocale().toString(arquivos.lastModified(origem), QLocale::ShortFormat);
+}
+
+// The details of an item, one per line.
+QString TextoDica(const QFileSystemModel& arquivos, const QModelIndex& origem)
+{
+    // The model reads the details in the background: until then, no tip.
+    const QString tipo = arquivos.type(origem);
+    if (tipo.isEmpty())
+        return QString();
+    // The type stays first: Qt tells HTML from plain text by the first line,
+    // and the path of a link may hold any character.
+    QStringList linhas{QStringLiteral("Tipo: %1").arg(tipo)};
+    if (!arquivos.isDir(origem)) {
+        QString tamanho = TextoTamanho(arquivos, origem);
+        // Below 1 KiB the size is already written in bytes.
+        const qint64 bytes = arquivos.size(origem);
+        if (bytes >= 1024)
+            tamanho += QStringLiteral(" (%1 bytes)").arg(QLocale().toString(bytes));
+        linhas << QStringLiteral("Tamanho: %1").arg(tamanho);
+    }
+    const QString modificacao = TextoData(arquivos, origem);
+    if (!modificacao.isEmpty())
+        linhas << QStringLiteral("Modificado em: %1").arg(modificacao);
+    const QFileInfo informacoes = arquivos.fileInfo(origem);
+    if (informacoes.isSymLink())
+        linhas << QStringLiteral("Atalho para: %1").arg(informacoes.symLinkTarget());
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The file dialog writes its dates and sizes in the system's locale, which
 // is the desktop's (English on most servers) and not the program's: they are
-// written again in the program's own.
+// written again in the program's own. Its list view shows names alone, so
+// each item also gets a tip with its details.
 class TDatasPortugues : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& indice, int papel) const override
     {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (papel != Qt::DisplayRole || !arquivos || !indice.isValid())
+        if ((papel != Qt::DisplayRole && papel != Qt::ToolTipRole) || !arquivos || !indice.isValid())
             return QIdentityProxyModel::data(indice, papel);
         const QModelIndex origem = mapToSource(indice);
+        if (papel == Qt::ToolTipRole)
+            return TextoDica(*arquivos, origem);
         switch (indice.column()) {
         case 1:
-            return arquivos->isDir(origem) ? QString() : QLocale().formattedDataSize(arquivos->size(origem));
+            return TextoTamanho(*arquivos, origem);
         case 3:
-            return QLocale().toString(arquivos->lastModified(origem), QLocale::ShortFormat);
+            return TextoData(*arquivos, origem);
         default:
             return QIdentityProxyModel::data(indice, papel);
         }
